The centre of a triangle is lost when its coordinates are very large. A triangle with corners (0, 0), (3e110, 0) and (0, 3e110) has a centre at about (1e110, 1e110), but `TriangleCentre` gives minus infinity for both coordinates, because intermediate products overflow although the corners and the centre itself are ordinary doubles. Such a centre then spoils whatever is computed from it. Please make the centre come out finite and correct for large finite coordinates too, up to the top of the double range. Centres of triangles of usual size must keep their present digits, and the area stays as it is.

`InnerPoint` finds the centre as the crossing of the medians of the two longer sides. It works directly on the coordinates it is given, starting with three squared side lengths. The medians then go through the segment intersection, which computes the crossing as a start point plus `s * dx1 / det`. There `s` and `det` are already products of two coordinate differences, so `s * dx1` is a product of three. That product leaves the double range long before the coordinates, the squares or the area do.

The triangle (0, 0), (3e110, 0), (0, 3e110) shows it. The first side is picked as the shortest, so the medians start at (1.5e110, 1.5e110) and (0, 1.5e110). That gives `s` = 2.25e220, `det` = 6.75e220 and `dx1` = -1.5e110. The quotient wanted is -5e109, but the product on the way to it is about -3.4e330, which becomes minus infinity, and so do both coordinates of the centre. With corners of 1.5e308 instead of 3e110, `s` and `det` are infinite themselves and the centre is not a number.

The intersection multiplies before it divides on purpose, so that a crossing at an end point gives that end point exactly. Reordering that expression would change the last digits of ordinary crossings, and other code depends on it as well. I therefore leave the intersection alone and give it numbers that it can handle. Checking the crossing for infinities afterwards and falling back to the middle of the middles would be shorter. It would return a different inner point for large triangles than for small ones of the same shape, though, so I don't want that either.

Scaling by a power of two fits best. It changes only the exponent of a double, so every rounding in the median computation falls the same way as before, as long as nothing overflows or underflows. I take the exponent of the largest coordinate with `std::ilogb`, bring the triangle down with `std::ldexp`, find the inner point there and apply the opposite exponent to the result. The largest coordinate then lies between 1 and 2, far from both ends of the range.

A fixed factor would be simpler, but it does not work over the whole span. A factor small enough for coordinates near 1e308 would push a triangle just above the limit so far down that products of three differences underflow. Taking the exponent from the triangle itself avoids having to choose such a factor.

Scaling starts only above a limit, so that usual triangles run through exactly the same arithmetic as today. If no coordinate exceeds M in magnitude, each difference is at most 2M, the scaled parameter is at most 8M², and its product with a difference is at most 16M³. For M = 2^339 that is 2^1021, which is still finite. This makes 2^339, about 1.1e102, a safe value for `kLargestUnscaled`. Somewhat larger triangles that still come out finite today should keep their digits as well, because the scaling is exact. The exception is a triangle that also has a side extremely short compared with its size: its squared length can underflow after scaling, and the existing fallback then answers with the middle between the middles.

Values that are not finite need a decision. An infinite coordinate has no usable exponent, so `InnerPoint` passes such a triangle on unscaled and it gets what it gets now. `LargestCoordinate` starts from 0.0 and uses `std::max`, which never replaces its current value with a not-a-number. The magnitude it returns is therefore always comparable, and a not-a-number coordinate still runs through the arithmetic. A triangle whose corners all lie at the origin has a largest coordinate of 0.0 and stays on the unscaled path.

I leave very small triangles as they are. The median computation compares a squared length with the absolute `Numeric::kZero`, and scaling up would change which triangles count as having no shortest side. That would change present results, which this task does not ask for.

The area in `TriangleCentre` is also unchanged. For the 3e110 triangle it is 4.5e220 in magnitude and perfectly representable. For sides near 1e308 the true area does not fit into a double at all, so no scaling could return it. The two members can therefore differ in whether they are finite, which deserves a comment at the constructor.

Tests can use exact numbers. The triangle (0, 0), (3, 0), (0, 3) has its centre at exactly (1, 1) under both the present and the new code. The same triangle times 2^400 gives minus infinity now and must give exactly (2^400, 2^400) afterwards. A case with corners at 1.5e308 should expect a finite centre close to 5e307 in both coordinates. One more case should have its largest coordinate exactly at 2^339 and another just above it, to show that the centre does not jump where scaling begins.

@@ -3,6 +3,9 @@
 // There is no tolerance anywhere: only an area of exactly 0.0 makes a triangle degenerate or puts a
 // point on a side. Cells are cut again and again, and a tolerance would let the parts of a cell
 // drift away from each other.
+//
+// The centre of a large triangle is found on a copy scaled by a power of two: the median crossing
+// multiplies three lengths, which overflows long before the coordinates do.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +25,33 @@
 using PointStatus = GeometryUtils::PointStatus;
 using Triangle = GeometryUtils::Triangle;
 
+/// Up to this magnitude of the coordinates, 2^339, no step towards an inner point overflows: the
+/// differences are at most twice as large, and the largest product, that of a difference with a sum
+/// of two products of differences, is at most 2^1021.
+constexpr double kLargestUnscaled = 0x1p+339;
+
 Point Middle(Point const& p, Point const& q) { return {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0}; }
+
+/// A point times a power of two. Exact unless the result leaves the range of normal doubles.
+Point Scaled(Point const& p, int exponent) {
+  return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+
+/// A triangle times a power of two.
+Triangle Scaled(Triangle const& triangle, int exponent) {
+  Point const* const pts = triangle.pts;
+  return {{Scaled(pts[0], exponent), Scaled(pts[1], exponent), Scaled(pts[2], exponent)}};
+}
+
+/// The largest magnitude of the coordinates; those that are not a number are passed over.
+double LargestCoordinate(Triangle const& triangle) {
+  double largest = 0.0;
+  for (Point const& p : triangle.pts) {
+    largest = std::max(largest, std::fabs(p.x));
+    largest = std::max(largest, std::fabs(p.y));
+  }
+  return largest;
+}
 
 double SideTerm(Point const& start, Point const& end) { return end.x * start.y - start.x * end.y; }
 
@@ -54,8 +83,9 @@
 }
 
 /// The crossing of the medians of the two longer sides, which meet at the widest angle; where they
-/// do not meet, the middle between the middles of those sides.
-Point InnerPoint(Triangle const& triangle) {
+/// do not meet, the middle between the middles of those sides. Coordinates beyond kLargestUnscaled
+/// may overflow on the way.
+Point InnerPointUnscaled(Triangle const& triangle) {
   Point const* const pts = triangle.pts;
   double const length2[3] = {SquaredDistance(pts[1], pts[0]), SquaredDistance(pts[2], pts[1]),
                              SquaredDistance(pts[0], pts[2])};
@@ -79,6 +109,16 @@
   return Middle(middleA, middleB);
 }
 
+/// The same for finite coordinates of any magnitude above the limit as well. A power of two changes
+/// no digit, so the results on both sides of the limit fit together.
+Point InnerPoint(Triangle const& triangle) {
+  double const largest = LargestCoordinate(triangle);
+  // An infinite coordinate has no exponent to take out; it runs through the arithmetic.
+  if (largest <= kLargestUnscaled || !std::isfinite(largest)) return InnerPointUnscaled(triangle);
+  int const exponent = std::ilogb(largest);
+  return Scaled(InnerPointUnscaled(Scaled(triangle, -exponent)), exponent);
+}
+
 }  // namespace
 
 Cells::Shape::Shape(Triangle const& from) : triangle(from) {
@@ -147,6 +187,8 @@
   }
 }
 
+/// Only the centre is kept from overflowing. The area of a triangle may itself be too large for a
+/// double; it is then infinite or not a number beside a finite centre.
 Cells::TriangleCentre::TriangleCentre(Triangle const& triangle)
     : area(std::fabs(SignedArea(triangle))), center(InnerPoint(triangle)) {}
 
